The waits for a server to come up, and for a process to exit, have fixed time limits. A slow build, such as one with a sanitizer, or a loaded machine can exceed them although nothing is wrong, and the test then fails. Let whoever runs the tests lengthen these waits by setting SRV_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are; an unusable value should be reported on standard error and ignored.

start() computes its deadline as now plus 20 seconds, and waitExit computes its own as now plus the limit it is given. Both are guesses about how fast another process ought to be. An instrumented server can need several times as long for the same work, and a busy machine has a similar effect. In that case start() gives up on a server that is merely slow, and waitExit stops waiting for a process that is still shutting down properly. For stop(), giving up means that the process is killed and -1 is returned, which a test cannot distinguish from a real hang.

Simply raising the constants would make every ordinary run slower to report a server that really hangs. A timeout parameter on start() would change the class interface, and each test would have to know what kind of build it runs against. That is a property of the run and not of the test, so an environment variable fits better. I apply the factor where the two deadlines are computed, so whatever limit a caller of waitExit passes is scaled without the caller doing anything. The factor is a function-local static, so it is read once and one test run uses the same value throughout.

With the variable unset, the factor is 1: start() still waits 20 seconds, and a limit of 10 seconds passed to waitExit remains 10 seconds. With SRV_TEST_TIMEOUT_FACTOR=3, the present code ignores the variable and keeps those values, while the new code waits up to 60 and 30 seconds. These are only upper bounds. Both loops poll, so a server that is ready early should not be held back by a larger factor.

Bad values need a decision. For "3x", strtol stops at the x, so the terminator check rejects the text. An empty string and "0" both give 0, which is below the range, and a huge number is above 100. The upper bound also keeps a typing mistake from turning a hang into a wait of hours. Ignoring such a value silently would leave someone wondering why the tests still time out, so one line goes to standard error and the factor falls back to 1. The comment in start() that mentions the full 20 seconds would be wrong under a larger factor, so its wording has to change too.

Because the value is read once, a test should set the variable before its process first waits, preferably in a separate run. It should pin down that a process needing slightly longer than the plain limit succeeds with factor 2, and that "3x" prints the message and keeps the plain limit. Two things lie beyond this change. RedisProcess has a polling loop with a deadline of its own, which the factor does not reach, and any time limit in the test runner probably has to be raised separately.

@@ -7,6 +7,8 @@
 #include "support/ChildProcess.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -45,8 +47,28 @@
     return pid;
 }
 
+// The limits in this file suit a plain build on an idle machine. SRV_TEST_TIMEOUT_FACTOR, a whole
+// number from 1 to 100, multiplies them for slower runs, such as those with a sanitizer.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    // Read once, so that all waits of a test run agree and a bad value is reported a single time.
+    static const long factor = []() -> long {
+        const char* text = std::getenv("SRV_TEST_TIMEOUT_FACTOR");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // An empty text gives 0 and is turned down by the range.
+        if (*end == '\0' && value >= 1 && value <= 100)
+            return value;
+        std::fprintf(stderr, "SRV_TEST_TIMEOUT_FACTOR ignored, not a whole number from 1 to 100: \"%s\"\n",
+                     text);
+        return 1;
+    }();
+    return limit * factor;
+}
+
 int waitExit(pid_t pid, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // Polling without blocking lets the deadline apply. A child ended by a signal has no exit
@@ -87,7 +109,7 @@
     if (m_pid <= 0)
         return false;
     // Waiting for another process to come up: there is no clock of ours to step here.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(20));
     while (std::chrono::steady_clock::now() < deadline) {
         bool all = true;
         for (size_t i = 0; i < portFiles.size(); ++i) {
@@ -97,8 +119,8 @@
         if (all)
             return true;
         int status = 0;
-        // A server that exits during startup is noticed here at once, not after the full 20
-        // seconds.
+        // A server that exits during startup is noticed here at once, not after the full startup
+        // limit.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return false;
